MoreAppsIcon treats every mouse button as a tap. A right click opens the product, and releasing the right button while the left is still held opens it too early, then again on the left release. The icon also stays dimmed while the pointer is dragged off it, and keeps the dimmed look if it is hidden during a press. Only a left press that begins and ends on the icon should open the product. The dimming should show whether releasing now would open it, and hiding the icon should cancel the press. Nobody should launch something they did not tap.

The two mouse handlers in MoreAppsIcon do not share any notion of a press that is under way. mousePressEvent sets the alpha of iconView_ to 0.75 when the position is inside rect(), whatever the button. mouseReleaseEvent sets the alpha back to 1.0 and calls open() when its own position is inside, again whatever the button. Neither of them reads event->button(), and the release does not ask whether a press came before it.

The simplest failure is a right click. With a 55 by 55 icon, a right press at (20, 20) dims the picture to 0.75, and the right release at the same point restores 1.0 and calls open(). The user gets a launched product or a store page from a button that normally never activates anything. Under the new lines the press fails the Qt::LeftButton check, so the alpha stays at 1.0, no touch begins, and the release does nothing beyond accepting the event.

Two buttons together behave worse. Suppose the left button goes down at (20, 20), then the right button goes down and comes up there while the left is still held. Today the right release undims the picture and calls open(), and the later left release calls open() a second time. With the new logic the right button's events leave the touch alone, the picture stays at 0.75, and open() runs once, on the left release.

Dragging off has a visible fault. The comment in mousePressEvent says that the icon dims only while pressed inside, but nothing reacts to movement. A left press at (20, 20) followed by a move to (70, 20) leaves the alpha at 0.75 until the release, although a release at (70, 20) would not open anything. I want the picture to return to 1.0 at that move and to dim again if the pointer comes back, so that its look tells the user what letting go will do.

The last case is hiding. event() handles QEvent::Hide only by placing the name label. If the icon or one of its ancestors is hidden between press and release, Qt probably does not deliver the release to the hidden widget, so the alpha would remain 0.75 when the icon appears again. Ending the touch on Hide settles this without depending on where the release goes. If a left release does arrive after the icon is shown again, it finds no touch and opens nothing.

All of these cases have the same cause, so I model the touch explicitly: it begins with a left press inside the icon and ends with the left release or with hiding. The alpha cannot serve as this state, because it has to go back to 1.0 while the pointer is outside and the touch is still alive. If I read the dimming as the pressed flag, a release back inside would be ignored whenever no move event reported the return first.

A bool member would be the obvious place for the state, but it belongs in the class declaration, and I want to keep this change within the implementation. A dynamic property on the icon holds the same fact per instance and disappears with the object. It costs a QVariant lookup per mouse event, which does not matter here. Setting an invalid QVariant removes the property, so an icon at rest carries none. A static pointer to the icon being pressed would also work, but then its lifetime would need guarding.

Movement can be handled in event(), which is already overridden, by adding a case for QEvent::MouseMove. Like the label cases, it falls through to View::event(e), so a move is still accepted or passed on as it is now. A parent that relies on receiving moves should therefore notice no difference. The case only acts when a touch is under way, so moves made while some other button is held do not dim anything. The helper also skips setAlpha when the value is already right, because a drag produces many moves and each redundant call could cost a repaint.

On release, the order of the checks matters. The button is tested first, so another button cannot end the touch. endTouch comes next, because the touch must end and the picture must be restored even when the release lands outside. The position is tested last and decides whether open() runs. It has to be the release's own position, since a quick drag may end outside with no earlier move reported there. The state is also cleared before open() starts, so nothing that the launch shows can find the icon still marked as touched.

I keep event->accept() unconditional in both handlers, so right and middle presses are still consumed by the icon as they are today and do not suddenly reach the panel behind it. The press still requires iconView_, so an empty slot cannot begin a touch. As a result, a release handed directly to an empty slot no longer reaches open(), which suits an object documented as taking no touches. A double click should be unaffected, since Qt's default double-click handler calls mousePressEvent and the second release then ends a second touch.

One consequence is deliberate: a release without a preceding left press inside the icon no longer opens anything. MoreAppsPannel constructs the icon and calls checkFreeOrNew on it, and neither call involves this behaviour. Touch screens should keep working too, because the mouse events that Qt synthesizes from touches carry the left button. Any test that sends a lone release would have to send the press as well, but that would be an odd way to imitate a tap.

Tests should pin down that a left press and release inside opens once with the alpha going 0.75 and then 1.0, and that a right click opens nothing and never dims. They should cover the two-button sequence with exactly one opening, and a drag out and back with the alpha checked at each move. A final case should hide a visible icon during a press, expect 1.0 at once, and check that a later left release opens nothing.

@@ -1,16 +1,18 @@
 /*
  * Builds one product slot: a background, then for a real product the downloaded icon and a name
  * label that lives in the icon's superview rather than inside the icon. event() keeps that label
- * placed and shown with the icon, checkFreeOrNew adds a ribbon when the panel asks, and a press
- * followed by a release inside the bounds dims the icon and then opens the product. An installed
- * product is launched through ProductLaunch; otherwise its store link goes to the browser if it is
- * a web link.
+ * placed and shown with the icon, and checkFreeOrNew adds a ribbon when the panel asks. A touch
+ * lasts from a left press inside the icon to the release of that button: the icon is dimmed while
+ * the pointer is over it, and a touch that ends over it opens the product. Hiding the icon drops
+ * the touch. An installed product is launched through ProductLaunch; otherwise its store link goes
+ * to the browser if it is a web link.
  */
 #include "core/promo/MoreAppsIcon.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "core/promo/MoreAppsBadge.h"
 #include "core/promo/MoreAppsChecker.h"
@@ -21,6 +23,41 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/ImageDownloadCache.h"
 #include "platform/net/LinkPolicy.h"
+
+namespace {
+
+// Set on an icon while a touch that began inside it is under way, and removed when the touch ends.
+constexpr const char* kTouchProperty = "moreAppsTouch";
+constexpr float kTouchedAlpha = 0.75f;
+
+bool isInside(const QWidget* icon, const QMouseEvent* event) {
+  return icon->rect().contains(event->position().toPoint());
+}
+
+bool isTouched(const QWidget* icon) { return icon->property(kTouchProperty).toBool(); }
+
+// A drag asks for the same look at every move, so an alpha that is already right is left alone.
+void dimPicture(ImageView* picture, bool dimmed) {
+  if (!picture) return;
+  const float alpha = dimmed ? kTouchedAlpha : 1.0f;
+  if (picture->alpha() != alpha) picture->setAlpha(alpha);
+}
+
+void beginTouch(QWidget* icon, ImageView* picture) {
+  icon->setProperty(kTouchProperty, true);
+  dimPicture(picture, true);
+}
+
+// Ends the touch under way and restores the picture; answers whether there was a touch.
+bool endTouch(QWidget* icon, ImageView* picture) {
+  if (!isTouched(icon)) return false;
+  // An invalid value removes the property.
+  icon->setProperty(kTouchProperty, QVariant());
+  dimPicture(picture, false);
+  return true;
+}
+
+}  // namespace
 
 MoreAppsIcon::MoreAppsIcon(const QVariantMap& infos, bool installed, QWidget* parent)
     : View(RectF(0.0f, 0.0f, kSize, kSize), parent), infos_(infos), isInstalled_(installed) {
@@ -64,14 +101,22 @@
 MoreAppsIcon::~MoreAppsIcon() { delete nameLabel_.data(); }
 
 // Reparenting, moving, showing or hiding the icon are the events after which the label must follow
-// it.
+// it. Hiding also drops a touch under way, and mouse moves keep the dimming in step with the
+// pointer. View::event handles all of them afterwards as usual.
 bool MoreAppsIcon::event(QEvent* e) {
   switch (e->type()) {
+    case QEvent::Hide:
+      // The release may not reach a hidden icon, which would then come back dimmed.
+      endTouch(this, iconView_.data());
+      placeNameLabel();
+      break;
     case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Show:
-    case QEvent::Hide:
       placeNameLabel();
+      break;
+    case QEvent::MouseMove:
+      if (isTouched(this)) dimPicture(iconView_.data(), isInside(this, static_cast<QMouseEvent*>(e)));
       break;
     default:
       break;
@@ -103,15 +148,20 @@
 }
 
 void MoreAppsIcon::mousePressEvent(QMouseEvent* event) {
-  // The icon dims only while pressed inside; release restores it, and it opens only when the
-  // release also lands inside, so dragging off cancels.
-  if (iconView_ && rect().contains(event->position().toPoint())) iconView_->setAlpha(0.75f);
+  // Only the left button begins a touch. The other buttons are accepted without effect, so they
+  // do not reach the views behind the icon either.
+  if (iconView_ && event->button() == Qt::LeftButton && isInside(this, event)) {
+    beginTouch(this, iconView_.data());
+  }
   event->accept();
 }
 
 void MoreAppsIcon::mouseReleaseEvent(QMouseEvent* event) {
-  if (iconView_) iconView_->setAlpha(1.0f);
-  if (rect().contains(event->position().toPoint())) open();
+  // Another button's release leaves the touch as it is. The left one always ends it, and opens the
+  // product only when it lands inside, so dragging off cancels.
+  if (event->button() == Qt::LeftButton && endTouch(this, iconView_.data()) && isInside(this, event)) {
+    open();
+  }
   event->accept();
 }
 
